The mission tests say little about the light, although every curse mission is meant to be played in a lit room and to end with the light going off. No test here plays a mission in the dark. The clear test doesn't check that the light is still on and the clear message still unsent straight after the play, or that the pending clear is over afterwards. The test with a needy doll checks the light too early to notice a delayed light-off. Please cover these points for each mission, keeping all present checks.

The clear test plays a mission, checks that the curse is saved and that `missionCleared` is true, and then goes on to the picture and the light-off. Between the play and the first run of frames it never looks at `lightOn` or at the count of `missionClearMessage`. If a mission switched the light off in the same frame as the clear, or sent its message at once, the later checks would still pass, because they only see the final state.

The room's interface describes `missionCleared` as meaning that a mission was cleared and the light has not gone off since. That gives me both ends to check. Straight after the play, where the test already expects the flag to be true, the light must still be on and the message count must be 0. After the message has arrived, the flag must be false again, while the curse itself must still be saved. I add those checks beside the existing ones, so one play covers the whole sequence.

I considered checking the light just before the delay runs out as well. That would need the exact frame of each clear, and some plays probably clear a little before their last frame: a rub lasts a fixed time and a shaking calendar is simply waited for. A tight bound would then test the play's timing rather than the mission's, so I check only the moment right after the play.

The test with a needy doll has a related weakness. It expects `lightOn` to be true immediately after the refused play, but a light-off belonging to a clear is always delayed. Take a mission with a `lightOffDelay` of 3.5. If the refused play queued a light-off by mistake, the present check would run about 3.5 seconds too early and pass. With the new lines the test runs 4.8 seconds more, which is the delay plus 1.3, and then expects the light still on, the curse still unsaved and no clear message. For a delay of 1.0 the extra run is 2.3 seconds. The margin of 1.3 is the sum of the 0.2 and 1.1 that the clear test itself allows for the light-off and its message.

The dark room needs a test of its own. It uses the same level, letter and saved flags, but calls `start()` instead of `startLit()`, so the room stays dark. It asserts that first, because otherwise the test could pass for the wrong reason. After the play it expects no saved curse, no pending clear, unchanged mission members and no clear sound. I compare the members straight after the play, as the needy-doll test does, so that time passing in the room doesn't enter the comparison.

A dark play that does nothing would prove little for missions whose items only appear with the light, since `tapTag` does nothing when its node is absent. So the test then switches the light on and runs the same play again, which must clear. This shows that the setup was playable all along and that taps made in the dark don't spoil the mission's progress. For a mission that counts taps or wants them in a certain order, that second half is the more useful one.

Some missions clear without a sound, so `c.sound` can be null. The dark test checks for the sound only when there is one, following the same condition as the clear test. The message count isn't used there, because the subscription to `missionClearMessage` is made in `startLit()`, and a count of 0 without a subscriber would mean nothing.

I keep the existing test names and the single instantiation over `kCases`, so the new test runs for every mission automatically. I don't move the shared setup into a helper: it is three short lines, and each test reads better with its starting state written out. The comment at the top of the file describes only the clear, so it gains a sentence about the plays that must come to nothing.

@@ -1,5 +1,7 @@
 // Every curse mission played from its saved flags to its clear: the curse saved, the clear
 // sound, the picture left in the room, the light going off and the clear message after it.
+// And the same plays where they must come to nothing: in the dark, and while the doll needs
+// something.
 #include "tests/missions/MissionPlays.h"
 
 namespace missiontest {
@@ -17,6 +19,9 @@
         c.play(*this);
         EXPECT_TRUE(curseSaved(c.level));
         EXPECT_TRUE(gameBool("missionCleared"));
+        // The light-off and its message are still to come.
+        EXPECT_TRUE(gameBool("lightOn"));
+        EXPECT_EQ(posts["missionClearMessage"], 0);
         EXPECT_EQ(gameBool(active), c.staysActive);
         if (c.pictureTag != 0) {
             EXPECT_EQ(cursePictureOf(node(c.pictureTag)), c.picture);
@@ -34,11 +39,38 @@
         EXPECT_FALSE(gameBool("lightOn"));
         play("run 1.1\n");
         EXPECT_EQ(posts["missionClearMessage"], 1);
+        // The clear is over with the light-off; the curse stays saved.
+        EXPECT_FALSE(gameBool("missionCleared"));
+        EXPECT_TRUE(curseSaved(c.level));
         // The light-off leaves the curse picture in the room.
         if (c.pictureTag != 0) {
             EXPECT_EQ(cursePictureOf(node(c.pictureTag)), c.picture);
         }
     }
+}
+
+TEST_P(MissionPlayTest, DoesNothingInTheDarkThenClearsInTheLight) {
+    const ClearCase& c = GetParam();
+    atLevelWithLetter(c.level);
+    if (c.saved) c.saved(*this);
+    start();
+    ASSERT_FALSE(gameBool("lightOn"));
+    const auto before = missionMembers();
+
+    c.play(*this);
+    EXPECT_FALSE(curseSaved(c.level));
+    EXPECT_FALSE(gameBool("missionCleared"));
+    EXPECT_EQ(missionMembers(), before);
+    std::vector<Json> audio = dumpAudio();
+    if (c.sound) {
+        EXPECT_FALSE(played(audio, "effect", c.sound));
+    }
+
+    // The play in the dark spoiled nothing: the same one clears once the light is on.
+    lightOn();
+    c.play(*this);
+    EXPECT_TRUE(curseSaved(c.level));
+    EXPECT_TRUE(gameBool("missionCleared"));
 }
 
 TEST_P(MissionPlayTest, DoesNothingWhileTheDollNeedsSomething) {
@@ -57,6 +89,12 @@
     EXPECT_EQ(missionMembers(), before);
     EXPECT_EQ(node(slot::burstParticles.tag), nullptr);
     EXPECT_TRUE(gameBool("lightOn"));
+
+    // A light-off queued by the play would come only after the mission's delay.
+    play("run " + std::to_string(c.lightOffDelay + 1.3f) + "\n");
+    EXPECT_TRUE(gameBool("lightOn"));
+    EXPECT_FALSE(curseSaved(c.level));
+    EXPECT_EQ(posts["missionClearMessage"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMission, MissionPlayTest, ::testing::ValuesIn(kCases),
